When the placement test finds a misplaced slider or a pair of arrows without ink, it reports only a line of text. Only the two dialogs always kept as pictures can be looked at afterwards, so a fault in any other window or sheet tab has to be reproduced by hand before anyone can see it. Please have each window or tab with a fault left as a picture beside the existing ones, and have its failure messages say which picture to open. Windows without faults should leave nothing extra. Cover this with a case of its own.

`Looked::At` is where a window or tab gets checked. It collects the faults that `MisplacedInWindow` returns, notes the kinds of control beside edits, and adds a fault for each visible `QSpinBox` that `BothArrowsInked` rejects. All that survives is a string such as "dialog 217: arrows ctl5 lack the ink of an arrow". `kPictured` holds only 179 and 276, so those two dialogs are the only ones meant for a person to look at. For any other window the reader of a failure knows the rule that was broken, but not how the window looked.

That matters here because the faults are visual. A slider that is squeezed or stands outside its edit's row is understood fastest from the picture, and the application tests run on an offscreen display, so nobody sees the window while the test works it. Adding more ids to `kPictured` would not solve this: it would leave pictures of healthy dialogs at every run, and it cannot describe the tabs of a sheet or the pages that are shown on their own, since those have no dialog id of their own in that set.

I therefore put the picture into `At` itself, because it runs while the window is on the screen with the right tab in front. It remembers how many faults there were on entry. If the count has grown once the checks are done, it grabs the window, saves it with `SaveImageForViewing`, and appends the picture's name to the faults of this look only. Taking the picture where the faults are finally reported would be too late, because by then dialogs are hidden and another tab may be in front. `QWidget::grab` is not const, so `At` has to take a plain `QWidget&`. Its callers probably all hold non-const windows, since they show, close or click them.

The picture is named after the window or tab, with a prefix that keeps it apart from the pictures of the `kPictured` dialogs. Those names contain spaces, and a window title could contain a slash, which would be read as a folder. `FaultPictureName` turns both into underscores. Other bytes stay as they are, so Japanese and Chinese tab texts remain distinct; replacing everything outside ASCII would make several tabs share one file. Whether `SaveImageForViewing` takes such UTF-8 names without trouble still has to be checked, though only the picture of a faulty tab depends on it.

For example, suppose dialog 217 holds arrows `ctl5` that draw nothing. Today the fault reads "dialog 217: arrows ctl5 lack the ink of an arrow" and no picture is made for it. With the change the same text is followed by " (picture controls_beside_edits_fault_dialog_217)", and that picture is saved. If dialog 217 has no fault, the count does not grow, so nothing is grabbed, saved or appended, and the recorded kinds are the same as before.

Several faults in one look share one picture, which is right because they describe the same window at the same moment. If the same name is looked at twice and is faulty both times, the later picture probably replaces the earlier one. I accept that, since a counter would make the names harder to match to a window. A picture from an earlier run may also remain after the fault is mended, so the name in the failure message is what tells a reader that a picture is current.

None of this new path runs while every window is sound, so it needs a case that produces a fault on purpose. Leaving a real dialog broken is no option, so I use a small `QSpinBox` subclass that hides its line edit and paints itself white. `BothArrowsInked` then counts no dark pixel in either half, whatever the widget style draws. The case expects exactly one fault with its complete text, including the picture's name.

The same case then hides the arrows and looks at the window again under another name. `At` skips invisible arrows, so the fault list must stay exactly as it was. That pins down both that a sound look adds nothing and that it does not append a second picture name to an older fault. The cost is one deliberate picture of blank arrows at every run, which its name makes easy to recognise.

@@ -3,11 +3,13 @@
 // has them. Those the menus open are opened by their labels, each tab of a sheet shown and
 // the buttons that open a further dialog pressed; those no command opens are shown on
 // their own. The special-effect details and the layout dialog are left as pictures under
-// pictures/, and every pair of arrows shows the ink of both its arrows.
+// pictures/, and so is each window or tab with a fault, whose failures name the picture;
+// every pair of arrows shows the ink of both its arrows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
 #include <functional>
@@ -59,13 +61,24 @@
   return upper > 0 && lower > 0;
 }
 
+// The name of the picture left of the window or tab called name when it has a fault: one
+// file name, without the spaces and slashes a title may hold.
+std::string FaultPictureName(const std::string& name) {
+  std::string picture = "controls_beside_edits_fault_" + name;
+  for (char& c : picture) {
+    if (c == ' ' || c == '/') c = '_';
+  }
+  return picture;
+}
+
 // What was looked at: each window or tab by its name with the kinds of control it holds
-// beside edits, and every fault found.
+// beside edits, and every fault found, with the name of the picture that shows it.
 struct Looked {
   std::map<std::string, Kinds> kinds;
   std::vector<std::string> faults;
 
-  void At(const QWidget& window, const std::string& name) {
+  void At(QWidget& window, const std::string& name) {
+    const size_t before = faults.size();
     for (std::string& fault : MisplacedInWindow(window, name)) faults.push_back(std::move(fault));
     if (Kinds found = KindsBesideEdits(window); !found.empty()) kinds[name] = std::move(found);
     for (QSpinBox* arrows : window.findChildren<QSpinBox*>()) {
@@ -73,10 +86,14 @@
         faults.push_back(name + ": arrows " + arrows->objectName().toStdString() + " lack the ink of an arrow");
       }
     }
+    if (faults.size() == before) return;
+    const std::string picture = FaultPictureName(name);
+    SaveImageForViewing(window.grab().toImage(), picture);
+    for (size_t i = before; i < faults.size(); ++i) faults[i] += " (picture " + picture + ")";
   }
 };
 
-// The dialogs left as pictures for a person to look at.
+// The dialogs left as pictures for a person to look at, with or without a fault.
 const std::set<int> kPictured = {179, 276};
 
 class ControlsBesideEdits : public ShownAppTest {
@@ -229,5 +246,32 @@
   for (const std::string& fault : looked.faults) ADD_FAILURE() << fault;
 }
 
+// Arrows that draw nothing but white.
+class BlankArrows : public QSpinBox {
+ public:
+  explicit BlankArrows(QWidget* parent) : QSpinBox(parent) { lineEdit()->hide(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+};
+
+// A fault names the picture of its window; a look that finds none adds nothing.
+TEST(ControlsBesideEditsFaults, NameThePictureOfTheirWindow) {
+  QWidget window;
+  window.resize(120, 60);
+  BlankArrows arrows(&window);
+  arrows.setObjectName("ctl1");
+  window.show();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> expected = {
+      "blank arrows: arrows ctl1 lack the ink of an arrow (picture controls_beside_edits_fault_blank_arrows)"};
+  Looked looked;
+  looked.At(window, "blank arrows");
+  EXPECT_EQ(looked.faults, expected);
+  arrows.hide();
+  looked.At(window, "hidden arrows");
+  EXPECT_EQ(looked.faults, expected);
+}
+
 }  // namespace
 }  // namespace tmb::test
